Marking records with an invoice number that other records already carry gives no hint of it. A mistyped or reused number therefore silently merges the new records into an older invoice, and taking that invoice away again would unlock the older records too. Before marking, the user should be told how many records, hours and what amount the invoice already holds, and be asked whether to add to it. Answering No should return to the dialog with the typed number and date kept. After a confirmed addition, the closing message should also state what the invoice already held.

Once the dialog is accepted, MarkAsInvoiced trims the text of InvoiceNumber and hands it to Invoicing::Mark together with the summary, the date and the current time. Between the accepted dialog and the call to Mark, nothing asks whether the number is already in use. The closing message then names the invoice and the records just marked, so it reads the same whether the invoice is new or already has records.

This matters because a wrong number is hard to undo. Invoicing::Unmark works on a whole invoice: it takes the invoice away from its records, not from the ones added last. If I type 2026-014 where I mean 2026-015, the new records join the old ones, and clearing the mistake also unlocks the records that were billed correctly. A question before the mark costs far less than that repair.

The data needed for the question already exists. Invoicing::TotalsOf returns the number of records of an invoice with their hours and amount, and zero records should mean that the number is free. I therefore need no new query, and I can format the values with TInvoiceForm::HoursText and TInvoiceForm::AmountText, as the closing message already does.

I considered making a used number one more reason to refuse OK. That would be wrong, because adding forgotten records to an existing invoice is legitimate work, and a refusal would block it completely. The refusal function also returns only a text and is const, so it is a poor place for a yes-or-no question. A note inside the dialog would be weaker in another way: someone who types the number and presses Enter can miss it. Prompter::confirm fits better, since it shows a Yes/No box and returns true only on Yes.

The question comes after the dialog is accepted and before Mark runs. On No, the same form is run again instead of a new one, so the number and the date stay as typed. I also give InvoiceNumber the focus and select its text, because the number is the likely thing to correct. Cancel in the dialog that comes back ends the whole operation, exactly as it does the first time. The loop ends with a number that no record carries, with a confirmed number, or with a cancel.

Running the form more than once makes its lifetime more important. At present the form is a local object with parent as its parent widget, and the comment beside it says that the parent can be destroyed while the dialog runs. A QWidget deletes its children when it is destroyed, and a child on the stack must not be deleted that way. With the new question there is a second moment at which the parent can go, and after it I would touch the form again. I therefore create the form on the heap, watch it through a QPointer, and let a qScopeGuard delete it on every way out; deleting a null pointer is harmless if the parent has already taken the form along.

The existing rule stays: when a parent was given and is gone, nothing is marked. I check it after the dialog and again after the question, before anything of the form is read. I keep the QPointer on the parent beside the one on the form, so the rule does not depend on how the base form passes its parent on.

I move this conversation with the user into a helper in the unnamed namespace. It returns the accepted number, the date and what the invoice held, or no value when the user cancels or the parent is gone. MarkAsInvoiced then only has to return false or go on to Mark. The header needs no change, and its signature and the meaning of its return value stay the same. That suits the timesheet list, which acts on a true result, as well as the report screen, which ignores the result.

Take the number 2026-014, already carried by 3 records with 3.5 hours, and a summary that counts 2 records. With the present lines, OK leads straight to Mark, and if both are still free the message begins with "2 records were marked as invoiced with invoice 2026-014". With the new lines, the user first reads "Invoice 2026-014 already holds 3 records: 03:30:00 hours" with the amount, and then "Add the 2 records to be marked to it?". Yes leads to the same opening words plus a line saying that the invoice already held 3 records. If the number is 2026-015 and no record carries it, no question appears and the closing message is unchanged.

The number is free text, so it can contain a percent sign. If I filled in the question with chained arg calls, a number such as A%2 would bring a second %2 into the text, and the next call would replace that as well. I pass all five values to a single arg call, which replaces the placeholders in one pass and leaves the typed number alone. The closing message already inserts the number together with the last two values, so it has no such problem.

The extra line in the closing message uses the totals read for the question, in the past tense. Reading them again after Mark would be fresher, but a failure of that query would then look like a failed mark although the records are already stored. Another computer can still take the same number between the question and the mark. This design does not close that short gap, and closing it would belong in Invoicing rather than in a dialog.

The lookup is one more database access, so I put it under a BusyCursor in its own block, which ends before the question is shown. If TotalsOf throws, nothing has been marked yet, the guard still deletes the form, and the error leaves MarkAsInvoiced just as an error from Mark does today.

A test should use a number that is already taken and check the exact question, that No brings the same dialog back with number and date intact, and that nothing is marked until a later Yes. It should also check that a fresh number raises no question and keeps today's closing message, and that Cancel after a No returns false. A number containing %2 is worth one case. Destroying the parent while the question is open deserves another, with false and no marked records as the expected outcome.

@@ -2,9 +2,10 @@
  * Implements the Mark as Invoiced dialog and the function that drives it. MarkAsInvoiced
  * summarises the records a search finds, and stops with a message when none can be marked.
  * Otherwise it shows TMarkInvoicedForm with that summary, then passes the same summary, the
- * trimmed number and the date to Invoicing::Mark and reports what happened. The form adds an
- * invoice date and a summary text to the base invoice form, and extends the base form's refusal
- * checks, which decide whether OK is accepted.
+ * trimmed number and the date to Invoicing::Mark and reports what happened. A number that other
+ * records carry already is used only when the user confirms it; otherwise the dialog comes back
+ * with what was typed. The form adds an invoice date and a summary text to the base invoice form,
+ * and extends the base form's refusal checks, which decide whether OK is accepted.
  */
 #include "screens/markinvoiced.h"
 
@@ -16,8 +17,12 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,59 @@
                     .arg(summary.invoiced)
                     .arg(summary.notBillable);
     return text;
+}
+
+// What the user entered, and what the invoice held before this mark.
+struct InvoiceEntry
+{
+    QString number;
+    QDate date;
+    Invoicing::InvoiceTotals held;
+};
+
+// Asks before more records join an invoice that holds some already. A number that no record
+// carries needs no question.
+bool joinConfirmed(Prompter &prompter, const InvoiceEntry &entry, int records)
+{
+    if (entry.held.records == 0)
+        return true;
+    // One arg call takes all values, so a percent sign typed in the number stays as it is.
+    return prompter.confirm(QStringLiteral("Invoice %1 already holds %2 records: %3 hours, "
+                                           "amount %4.\nAdd the %5 records to be marked to it?")
+                                .arg(entry.number, QString::number(entry.held.records),
+                                     TInvoiceForm::HoursText(entry.held.hours),
+                                     TInvoiceForm::AmountText(entry.held.amount),
+                                     QString::number(records)));
+}
+
+// Runs the dialog until its number is free or confirmed; none when the user cancels.
+std::optional<InvoiceEntry> askInvoice(Prompter &prompter, const Clock &clock,
+                                       const Invoicing::Summary &summary, QWidget *parent)
+{
+    // The parent can be destroyed while the dialog or the question is open, and takes the form
+    // along. When a parent was given and is gone, nothing is marked.
+    const QPointer<QWidget> owner(parent);
+    const QPointer<TMarkInvoicedForm> form(
+        new TMarkInvoicedForm(prompter, clock, summary, parent));
+    const auto cleanup = qScopeGuard([&form] { delete form.data(); });
+    const auto gone = [&] { return !form || (parent && !owner); };
+    for (;;) {
+        if (prompter.runDialog(*form) != QDialog::Accepted || gone())
+            return std::nullopt;
+        InvoiceEntry entry{form->InvoiceNumber->text().trimmed(), form->InvoiceDate->Date(), {}};
+        {
+            BusyCursor busy;
+            entry.held = Invoicing::TotalsOf(*dmData, entry.number);
+        }
+        const bool confirmed = joinConfirmed(prompter, entry, summary.records);
+        if (gone())
+            return std::nullopt;
+        if (confirmed)
+            return entry;
+        // The form keeps what was typed; the number is selected, ready to be replaced.
+        form->InvoiceNumber->setFocus();
+        form->InvoiceNumber->selectAll();
+    }
 }
 
 } // namespace
@@ -94,19 +152,15 @@
                                  .arg(summary.notBillable));
         return false;
     }
-    // The parent can be destroyed while the modal dialog runs. When a parent was given and is
-    // gone, nothing is marked.
-    const QPointer<QWidget> owner(parent);
-    TMarkInvoicedForm form(prompter, clock, summary, parent);
-    if (prompter.runDialog(form) != QDialog::Accepted || (parent && !owner))
+    const std::optional<InvoiceEntry> entry = askInvoice(prompter, clock, summary, parent);
+    if (!entry)
         return false;
-    const QString invoice = form.InvoiceNumber->text().trimmed();
     Invoicing::MarkResult result;
     {
         BusyCursor busy;
         // Marks the records counted in the summary; records that another computer invoiced
         // meanwhile come back as taken, not marked.
-        result = Invoicing::Mark(*dmData, summary, invoice, form.InvoiceDate->Date(), clock.now());
+        result = Invoicing::Mark(*dmData, summary, entry->number, entry->date, clock.now());
     }
     // When every counted record was taken, this reports a warning and returns false, so the caller
     // does not refresh.
@@ -119,8 +173,13 @@
     QString text = QStringLiteral("%1 records were marked as invoiced with invoice %2: %3 hours, "
                                   "amount %4.")
                        .arg(result.marked)
-                       .arg(invoice, TInvoiceForm::HoursText(result.hours),
+                       .arg(entry->number, TInvoiceForm::HoursText(result.hours),
                             TInvoiceForm::AmountText(result.amount));
+    if (entry->held.records)
+        text += QStringLiteral("\nThe invoice already held %1 records: %2 hours, amount %3.")
+                    .arg(entry->held.records)
+                    .arg(TInvoiceForm::HoursText(entry->held.hours),
+                         TInvoiceForm::AmountText(entry->held.amount));
     if (result.taken)
         text += QStringLiteral("\n%1 records had been invoiced on another computer meanwhile "
                                "and were left as they were.")
